The close tests do not show that a session has reached the handshake stage a case is named after. Where the server greets and then falls silent, the close may come before the client has read the greeting. Make those VNC and SSH cases close only once the client has sent its own part of the handshake. Also cover servers that stop after offering VNC security types, after accepting one, in the middle of an SSH packet, and after a telnet prompt, plus an SFTP open whose server stops after its SSH banner.

The case `vnc_server_stops_after_its_version` promises a session that has read the server's version and is waiting for more. What the test body guarantees is less. The peer sends `c.greeting` and goes on to `stop.wait()`, while the test waits for `peer->wait_accepted(1)`. An accepted connection says nothing about how far the client has read.

Because `connected` is false for that case, nothing else holds the test back before it closes. The close can therefore arrive while the client has not yet looked at the greeting. In that run the case repeats `vnc_server_silent` under another name, and `ssh_server_stops_after_its_banner` has the same weakness. Both can pass that way, so a close that hangs only in the later stage could slip through on a fast run.

The peer is in the best position to know the stage, because an RFB client answers what it has read. After the server's version, the client sends its own version, which has the same 12 bytes. Once the peer has read those 12 bytes, the session must have taken in the greeting and be waiting for the security types. So I want each case to say how many bytes the client owes, and the close to wait until the peer has read them.

I add that number to `CloseCase` as `answer_bytes`, placed last with a default of 0. The rows that do not need it then keep their present text and behaviour. With 0, the peer reads nothing after its greeting and the test waits for nothing extra.

A sleep before the close would be shorter to write, but it would only make the right stage likely, and it would slow every run. Waiting for a state does not work either, since these sessions are closed before they report "connected". `read_exact` is already declared with the peer helpers and returns false when the connection ends, which is the distinction I need.

The peer's script runs on a thread of its own, so the result has to cross to the test's thread. I use a `std::counting_semaphore`, released after a complete read and acquired with a 20-second limit. A `std::promise` would also do, but a script runs once for each connection, and a second `set_value` would throw on the peer's thread. A second release of the semaphore is harmless.

Lifetime needs some care. The script refers to the semaphore, and an assertion can leave the test while the script is still reading. I declare `answered` before `peer`, so `peer` is destroyed first. Its destructor shuts the connections down and joins the threads, so no script can touch a dead semaphore.

With the wait in place, later VNC stages become worth adding. In RFB 3.8 the server follows its version with a count and a list of security types, here the two bytes 1 and 1 for a single offer of None. The client replies with a one-byte choice. The greeting is then 14 bytes long, and the peer waits for 13 bytes: the client's version and its choice. At that point the session waits for the security result.

The next stage adds four zero bytes, which is a security result of success. The client answers with a one-byte ClientInit and waits for ServerInit, so the peer waits for 14 bytes in total. The server can send all 18 bytes of this greeting at once, because the order of the client's answers does not depend on when the server's bytes arrive. I build the zero bytes with `std::string(4, '\0')`, since a literal would end at the first zero when it is appended.

SSH gives a weaker signal, and the comment should say so. Each side sends an identification that starts with `SSH-2.0-`, and the client may send its own before it has read the server's. Reading those 8 bytes proves that the client has begun the handshake, not that it has consumed the banner. A larger count would depend on the length of the client's identification and on when it sends its key exchange, so I stop at 8.

I also want a server that stops inside an SSH packet. An SSH packet begins with a four-byte length, so the banner followed by three zero bytes leaves the client unable even to tell how long the packet is. It can only wait for more. This is the counterpart of the VNC case that stops in an update, and it does not rely on any key exchange content being acceptable.

For telnet, the present row with a connected session covers one that blocks while sending to a server that never reads. The plainer situation, a session that has shown a prompt and is idle, has no row. The new one sends `login: `, expects "connected" first and does not flood. It needs no `answer_bytes`, because telnet does not oblige the client to answer a prompt, and the "connected" state already shows that the session is up.

The SFTP open is checked through the reply to `sftp_open` rather than through a state, so it stays a test of its own. The new one follows the silent case: the peer sends the banner, the test waits for the 8 bytes, then sends `sftp_close` and expects the open's reply to have `ok` false in under 12 seconds. It shares the `greet` helper with the parameterised test, which keeps sending, reading and signalling in one place. I leave the silent SFTP test as it is, because a server that says nothing is still a stage worth covering.

To put values on the difference, take the version case. Today the peer sends `RFB 003.008\n`, the connection counts as accepted and the close may follow with none of the client's bytes seen. Afterwards the same row carries `rfb_version.size()`, so the close waits until 12 bytes have come from the client. If the client sent only 5 bytes and ended the connection, `read_exact` would return false, nothing would be released, and the case would fail after 20 seconds with a message saying that the answer is missing.

The checks after the close keep their bounds, because the clock starts only after the new wait. The new rows thus pin down an end state of "error" or "disconnected" in under 12 seconds, and counts that return to the baseline, for each added stage. I expect the program to satisfy them, since the neighbouring stages already have to, but the new cases still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include "fixtures/row_label.h"
 
+#include <semaphore>
 #include <variant>
 
 namespace {
@@ -16,7 +17,7 @@
     Backlog,
     // Accepts, never sends, never reads.
     Silent,
-    // Sends `greeting`, then neither sends nor reads any more.
+    // Sends `greeting`, reads `answer_bytes` bytes, then neither sends nor reads any more.
     Greets,
     // An RFB server that stops in the middle of its first update.
     RfbStalls,
@@ -31,7 +32,21 @@
     bool connected;
     // Typed input the peer never reads, so the session blocks sending it.
     bool flood;
+    // What the client sends in the handshake up to the stage meant; the close waits until the peer
+    // has read that much. 0: the close does not wait for it.
+    std::size_t answer_bytes = 0;
 };
+
+using Answered = std::counting_semaphore<>;
+
+// Sends `greeting`, then reads `answer_bytes` bytes and releases `answered` once they all came.
+void greet(int fd, std::string const& greeting, std::size_t answer_bytes, Answered& answered)
+{
+    if (!send_all(fd, { reinterpret_cast<std::uint8_t const*>(greeting.data()), greeting.size() }))
+        return;
+    if (answer_bytes > 0 && read_exact(fd, answer_bytes))
+        answered.release();
+}
 
 class CloseAnywhere : public HostileHarness, public testing::WithParamInterface<CloseCase> {
 protected:
@@ -57,6 +72,8 @@
 {
     auto const& c = GetParam();
     std::optional<FullBacklog> backlog;
+    // Before the peer, whose threads use it until the peer's end.
+    Answered answered { 0 };
     std::optional<ScriptedPeer> peer;
     if (c.peer == Peer::Backlog) {
         backlog.emplace();
@@ -64,8 +81,7 @@
         peer.emplace(
             [&](int fd, PeerStop const& stop) {
                 if (c.peer == Peer::Greets)
-                    send_all(
-                        fd, { reinterpret_cast<std::uint8_t const*>(c.greeting.data()), c.greeting.size() });
+                    greet(fd, c.greeting, c.answer_bytes, answered);
                 if (c.peer == Peer::RfbStalls) {
                     // The update announces two rectangles and brings half of the first one's header.
                     serve_rfb(fd, 64, 64, Bytes { 0, 0, 0, 2, 0, 0, 0, 0 });
@@ -78,6 +94,9 @@
     open(c, backlog ? backlog->port() : peer->port());
     if (peer) {
         ASSERT_TRUE(peer->wait_accepted(1));
+    }
+    if (c.answer_bytes > 0) {
+        ASSERT_TRUE(answered.try_acquire_for(20s)) << "the client's part of the handshake did not come";
     }
     if (c.connected) {
         ASSERT_EQ(next_state("s")["state"], "connected");
@@ -101,18 +120,35 @@
 }
 
 std::string const rfb_version = "RFB 003.008\n";
+// The version and one security type on offer, None; the client answers with its version and one byte.
+std::string const rfb_types_offered = rfb_version + "\x01\x01";
+// The same and the security result "accepted"; the client adds its ClientInit, one byte.
+std::string const rfb_type_accepted = rfb_types_offered + std::string(4, '\0');
 std::string const ssh_banner = "SSH-2.0-Stumm\r\n";
+// The banner and three of the four length bytes of the first packet.
+std::string const ssh_cut_packet = ssh_banner + std::string(3, '\0');
+// "SSH-2.0-", the start of the client's own identification, which may come before it reads the server's.
+constexpr std::size_t ssh_answer_bytes = 8;
 
 INSTANTIATE_TEST_SUITE_P(All, CloseAnywhere,
     testing::Values(CloseCase { "vnc_connect_hangs", "vnc", Peer::Backlog, "", false, false },
         CloseCase { "vnc_server_silent", "vnc", Peer::Silent, "", false, false },
-        CloseCase { "vnc_server_stops_after_its_version", "vnc", Peer::Greets, rfb_version, false, false },
+        CloseCase { "vnc_server_stops_after_its_version", "vnc", Peer::Greets, rfb_version, false, false,
+            rfb_version.size() },
+        CloseCase { "vnc_server_stops_after_its_security_types", "vnc", Peer::Greets, rfb_types_offered,
+            false, false, rfb_version.size() + 1 },
+        CloseCase { "vnc_server_stops_after_its_security_result", "vnc", Peer::Greets, rfb_type_accepted,
+            false, false, rfb_version.size() + 2 },
         CloseCase { "vnc_server_stops_in_an_update", "vnc", Peer::RfbStalls, "", true, false },
         CloseCase { "telnet_connect_hangs", "telnet", Peer::Backlog, "", false, false },
         CloseCase { "telnet_server_never_reads", "telnet", Peer::Silent, "", true, true },
+        CloseCase { "telnet_server_stops_after_its_prompt", "telnet", Peer::Greets, "login: ", true, false },
         CloseCase { "ssh_connect_hangs", "ssh", Peer::Backlog, "", false, false },
         CloseCase { "ssh_server_silent", "ssh", Peer::Silent, "", false, false },
-        CloseCase { "ssh_server_stops_after_its_banner", "ssh", Peer::Greets, ssh_banner, false, false }),
+        CloseCase { "ssh_server_stops_after_its_banner", "ssh", Peer::Greets, ssh_banner, false, false,
+            ssh_answer_bytes },
+        CloseCase { "ssh_server_stops_in_a_packet", "ssh", Peer::Greets, ssh_cut_packet, false, false,
+            ssh_answer_bytes }),
     [](auto const& info) { return std::string(info.param.label); });
 
 // The handshake has the connect's deadline: a server that accepts and never speaks ends the session
@@ -136,6 +172,27 @@
 } // namespace
 
 namespace {
+
+// The same cut as below, with a server that sends its banner and stops there.
+TEST_F(HostileHarness, AnSftpOpenStuckAfterTheBannerEndsOnClose)
+{
+    Answered answered { 0 };
+    ScriptedPeer greeting([&](int fd, PeerStop const& stop) {
+        greet(fd, ssh_banner, ssh_answer_bytes, answered);
+        stop.wait();
+    });
+    int const open = ipc.send("sftp_open",
+        Json { { "sessionId", "f" }, { "connectionId", connection("sftp", greeting.port()) },
+            { "login", nullptr } });
+    ASSERT_TRUE(answered.try_acquire_for(20s)) << "the client's part of the handshake did not come";
+    auto const closed_at = std::chrono::steady_clock::now();
+    ipc.send("sftp_close", Json { { "sessionId", "f" } });
+    auto const reply = ipc.reply(open, 20s);
+    auto const took = std::chrono::steady_clock::now() - closed_at;
+    EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
+    EXPECT_LT(took, 12s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    expect_counts_back();
+}
 
 // sftp_close cuts an open whose handshake never finishes: the open answers at once with a failure.
 TEST_F(HostileHarness, AnSftpOpenStuckInTheHandshakeEndsOnClose)
